Surface's drawing functions repeat themselves. The rectangle covering the whole surface is spelled out by hand in each function that clips to it. PutText has its own copy of the code that blanks a cell, and it decides again for every column whether the character fits. Fill rebuilds the same one-character text at every step, and Blit tests twice per row whether its area is empty. Please state each of these once, so that a later change to clipping or blanking cannot miss a copy. Cell contents, return values and the public interface must stay as they are.

The clipping rule in these functions is simple: a writer intersects the rectangle it was given with the surface, and then it writes through Mut. The surface's own rectangle is written as RECT{0, 0, width_, height_} in five places: as the default clip of the short PutText overload, and in the intersections of the clipping PutText, Fill, SetStyle and Blit. All five mean the same thing, but a reader has to compare them to be sure. If one of them were altered by mistake, a write could land outside the cell vector, because Mut takes its position on trust.

I give that rectangle a name in the unnamed namespace, as a free function Bounds that takes a Surface and uses its public Width() and Height(). A private member function would read slightly better at the call sites, but it needs a declaration in the header, and every file that includes the header would be rebuilt for a purely internal tidy-up. I keep the win::Intersect calls at the call sites, because the default PutText overload wants the plain rectangle and the other four want an intersection. One small function serves both.

In PutText, the flag whole depends on x, w and the clip, and none of these change while the loop over i runs. Computing it inside the loop suggests that it is a property of the column, when it is a property of the character. I move it in front of the loop together with its comment. The branch for a cut character sets ch to a space and width to 1, which is exactly the job of BlankCell, so I call that instead. BlankCell requires a position inside the surface. That holds here, because cx has passed the column test, y has passed the row test, and clip is already intersected with the surface. The style is still assigned before the branch, and BlankCell leaves it alone.

Take a character of width 2 at x = 9 with clip.right = 10, on a row inside the clip and with clip.left = 0. Today, i = 0 gives cx = 9, and whole is false because 9 + 2 is greater than 10, so cell 9 becomes a blank of width 1 in the given style. Then i = 1 gives cx = 10, which is skipped. With the new lines, whole is false before the loop starts, cell 9 goes through BlankCell with the same result, and column 10 is skipped as before. In both cases x advances to 11.

Fill builds its one-element wchar_t array inside the inner loop, although ch never changes. I build it once above both loops. I considered composing a whole row as a string and calling PutText once per row, but that needs a rounded-up character count, a guard for empty rectangles and an allocation. The stepping loop already handles those cases, so I leave it. For a rectangle 5 columns wide and a wide character, the writes still happen at offsets 0, 2 and 4, and the last one still becomes a blank because the clip is r.

Blit guards both of its edge repairs with area.left < area.right, once for each edge on every row. The answer is the same for all rows, so I return early when area.left >= area.right. The copy loop does nothing for such an area anyway. I test only the columns, because an area without rows already makes both outer loops run zero times. A source placed entirely to the left of the clip gives an area without columns: today both conditions fail on each row, and with the new lines the function returns before either loop.

I also consider merging Blit's copy loop with its edge loop, since both walk the same rows. I decide against it. If a surface were ever copied onto itself with an offset, blanking an edge before later rows were read could change what those rows receive. Keeping the two passes apart preserves the present order of reads and writes, and the duplicated condition was the real awkwardness.

Callers notice nothing: the screen composition, for example, still passes its visible rectangle to Fill and Blit and gets the same cells. Tests should pin down the wide character cut at the left and at the right clip edge, including its style and PutText's return value. They should also cover Fill with a wide character over an odd width, a Blit that cuts a wide character at each edge, and a Blit whose area has no columns and must leave the target untouched.

@@ -16,6 +16,9 @@
 namespace {
 // At returns a reference to this object for out-of-range positions, so it must outlive every call.
 const Cell kBlank{};
+
+// The rectangle that covers the whole surface. Writers clip to it before they touch any cell.
+RECT Bounds(const Surface& surface) { return RECT{0, 0, surface.Width(), surface.Height()}; }
 }  // namespace
 
 Surface::Surface(int width, int height) { Resize(width, height); }
@@ -49,31 +52,30 @@
 }
 
 int Surface::PutText(int x, int y, std::wstring_view text, CellStyle style) {
-  return PutText(x, y, text, style, RECT{0, 0, width_, height_});
+  return PutText(x, y, text, style, Bounds(*this));
 }
 
 int Surface::PutText(int x, int y, std::wstring_view text, CellStyle style, const RECT& clipIn) {
   // Clipping to the surface as well keeps every Mut call in range, even when the caller's clip
   // reaches outside it.
-  const RECT clip = win::Intersect(clipIn, RECT{0, 0, width_, height_});
+  const RECT clip = win::Intersect(clipIn, Bounds(*this));
   for (wchar_t wc : text) {
     const auto ch = static_cast<char32_t>(wc);
     const int w = CharWidth(ch);
     // Zero-width characters are dropped without moving x.
     if (w <= 0) continue;
     if (y >= clip.top && y < clip.bottom) {
+      // The character fits only if both of its halves lie inside the clip. For example, with w=2
+      // and x=clip.right-1, x+w is clip.right+1, so the one visible half is written as a plain
+      // blank of width 1.
+      const bool whole = x >= clip.left && x + w <= clip.right;
       for (int i = 0; i < w; ++i) {
         const int cx = x + i;
         if (cx < clip.left || cx >= clip.right) continue;
         Cell& c = Mut(cx, y);
         c.style = style;
-        // The character fits only if both of its halves lie inside the clip. For example, with w=2
-        // and x=clip.right-1, x+w is clip.right+1, so the one visible half is written as a plain
-        // blank of width 1.
-        const bool whole = x >= clip.left && x + w <= clip.right;
         if (!whole) {
-          c.ch = U' ';
-          c.width = 1;
+          BlankCell(cx, y);
         } else {
           c.ch = i == 0 ? ch : U'\0';
           c.width = static_cast<std::uint8_t>(i == 0 ? w : 0);
@@ -92,37 +94,38 @@
 }
 
 void Surface::Fill(const RECT& rect, char32_t ch, CellStyle style) {
-  const RECT r = win::Intersect(rect, RECT{0, 0, width_, height_});
+  const RECT r = win::Intersect(rect, Bounds(*this));
   // Wide characters are placed every w columns, and width 0 counts as 1 so the loop still
   // advances. For a 5-wide rect and a wide character, writes happen at offsets 0, 2 and 4, and the
   // last one becomes a blank because it does not fit.
   const int w = std::max(CharWidth(ch), 1);
+  const wchar_t text[1] = {static_cast<wchar_t>(ch)};
+  // Clipping to r stops a wide character at the rect's right edge from spilling past it.
   for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; x += w) {
-      const wchar_t text[1] = {static_cast<wchar_t>(ch)};
-      // Clipping to r stops a wide character at the rect's right edge from spilling past it.
+    for (int x = r.left; x < r.right; x += w)
       PutText(x, y, std::wstring_view(text, 1), style, r);
-    }
 }
 
 void Surface::SetStyle(const RECT& rect, CellStyle style) {
-  const RECT r = win::Intersect(rect, RECT{0, 0, width_, height_});
+  const RECT r = win::Intersect(rect, Bounds(*this));
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x) Mut(x, y).style = style;
 }
 
 void Surface::Blit(const Surface& source, int x, int y, const RECT& clipIn) {
-  const RECT clip = win::Intersect(clipIn, RECT{0, 0, width_, height_});
+  const RECT clip = win::Intersect(clipIn, Bounds(*this));
   // area is the part of the destination that is both inside the clip and covered by source.
   const RECT area = win::Intersect(clip, RECT{x, y, x + source.width_, y + source.height_});
+  // Without columns there is nothing to copy, and there are no edge cells to look at below.
+  if (area.left >= area.right) return;
   for (int dy = area.top; dy < area.bottom; ++dy)
     for (int dx = area.left; dx < area.right; ++dx) Mut(dx, dy) = source.At(dx - x, dy - y);
   // Wide characters cut by the clip edges lose their other half.
   for (int dy = area.top; dy < area.bottom; ++dy) {
     // A continuation cell at the left edge lost its first half, and a first half at the right edge
-    // lost its continuation. The left<right test avoids touching cells when the area is empty.
-    if (area.left < area.right && Mut(area.left, dy).width == 0) BlankCell(area.left, dy);
-    if (area.left < area.right && Mut(area.right - 1, dy).width == 2) BlankCell(area.right - 1, dy);
+    // lost its continuation.
+    if (Mut(area.left, dy).width == 0) BlankCell(area.left, dy);
+    if (Mut(area.right - 1, dy).width == 2) BlankCell(area.right - 1, dy);
   }
 }
 
